When a save fails, the caller gets "Couldn't save file." and an error number, but nothing says which step failed or for which file. A full disk, a missing folder and a refused rename are hard to tell apart afterwards. Other events pass silently too: a killed save's leftover being cleaned up, a temporary that can't be deleted, a folder that can't be searched for leftovers, and permission bits or a umask that had to be guessed. Please have these explained on the process's error output, with file and system reason where there is one. What callers receive must stay the same.

Every failing step of a save ends in `fail`, and `fail` does one thing: it throws `AtomicFile::Failure` with the error number. Seven places call it. One passes 0 because the target has no file name, and the other six pass `errno` after `write`, `mkostemp`, `flock`, `fchmod`, `fsync` or `rename`. By the time a caller holds the exception, the step is gone and so is the path, because `Failure` stores only an `int` next to its fixed text "Couldn't save file.".

The number alone is ambiguous. `EACCES` from `mkostemp` means that the folder can't be written to, while the same number can come from other steps for other reasons. `ENOSPC` from `write` leaves open how far the save got. The knowledge exists at the moment of the call to `fail`, so that is where it has to be recorded.

The obvious alternative is a richer exception: a step name in `Failure`, or a longer `what()`. The first needs the class declaration to change, which reaches beyond this job, and the second changes a text that programs may already show to users or compare. I therefore keep the thrown object exactly as it is and write a line to stderr instead. I know of no logging facility that this code already uses, and stderr needs nothing but the standard library.

One small helper, `report`, builds the line. It takes what happened, the path, the error number and optionally the size of the temporary. A number of 0 means that there is no system reason, so that part is left out, just as `Failure` uses 0 when no system call failed. For the reason text I use `std::generic_category().message`, because `strerror` isn't guaranteed to be safe when several threads save at once. The line is composed in an `std::ostringstream` and handed to `std::cerr` in one insertion, so that messages from parallel saves are unlikely to interleave.

`report` has to be `noexcept` and swallow whatever goes wrong inside it. It runs just before `fail` throws, and an allocation failure there would otherwise replace the `Failure` that callers catch. It also runs in the destructor of `Temporary`, where an escaping exception ends the process.

The order in which arguments are evaluated matters with `errno`. If building an argument allocates memory, `errno` may be overwritten before it is read. All calls that pass `errno` therefore pass a string literal and an existing `std::filesystem::path` by reference, so nothing is converted on the way. This is also why `m_path` in `Temporary` becomes a `std::filesystem::path`: as a `std::string` it would need a conversion at the call, which could disturb `errno` and could throw outside the protection of `report`.

The destructor of `Temporary` ignores the result of `unlink` today. If that call fails, a file stays beside the target although a failed save is meant to leave none, and nobody learns of it. I report the failure except for `ENOENT`, since a file that is already gone has not been left behind. A committed temporary still isn't unlinked at all.

For streamed contents I also want to know how much had been written. The lambda in `saveStreamed` gets a counter, `total`, which grows by `written` after each successful `write`. It lives in the outer lambda, so it spans all pieces that `produce` hands over and not only the current one. `EINTR` still just retries and reports nothing.

Take a save to `/data/out.xml` where 8192 bytes are written and the next `write` fails because the disk is full. Under the present lines the caller gets a `Failure` with 28, the value of `ENOSPC` on Linux, and stderr stays empty. Under the new lines the caller gets the same `Failure` with 28, and stderr has `AtomicFile: Couldn't write the contents for "/data/out.xml" (temporary of 8192 bytes): No space left on device (errno 28)`. With the target `/data/`, the thrown number is 0 before and after, and the new line reads `AtomicFile: No file name to save to in "/data/"`.

The cleanup of leftovers is the other quiet area. `removeLeftovers` returns 0 when the folder can't be listed, which looks the same as finding nothing. A folder that may be written but not read still lets saves succeed, so leftovers could pile up there unnoticed. I report that error, but not a missing folder: it has no leftovers, and a save into it fails at `mkostemp`, which now speaks for itself.

A leftover that is removed is worth a line as well, because it is evidence that an earlier save was killed. The condition that joins `flock` and `unlink` has to be split for this, so that a held lock, which is normal while another save runs, stays silent and a failed `unlink` doesn't. Two saves can both open the same leftover and the slower one then gets `ENOENT`, so I leave that case out. For a 512-byte leftover named `out.xml.tmp-aB3dE9`, the function counts 1 before and after, and the new line names the file and gives its size. A candidate that can't be opened stays unmentioned, because at that point it isn't known to be ours.

Two guesses about permission bits also deserve a word. If `stat` on the target fails, the code treats the target as new, which is right for `ENOENT` but only an assumption for any other error, so I report the others. And `currentUmask` falls back to 022 when it finds no usable value. On a system without that entry in `/proc/self/status`, each new file would repeat the message, so an `std::atomic_flag` limits it to once per process. Neither the computed mode nor the fallback value changes.

Callers need no adjustment. The record and project writers go through `saveThroughDescriptor`, whose signature and exceptions remain as they are, and an existing check that `removeLeftovers` returns 1 for an unlocked leftover still holds because the counting is untouched. A save that simply succeeds, with nothing to clean up and nothing guessed, prints nothing.

Tests could capture stderr around a few cases. A save into a missing folder should still throw `Failure` with `ENOENT` and print a line containing the target and `errno 2`. An unlocked leftover should give one line with its name and size, while a locked one should give none. An ordinary save over an existing file should leave stderr empty, which guards against the diagnostics becoming noise. The full-disk case is harder to arrange portably, so I would check the byte count by reading the code or with a lowered file size limit.

@@ -1,29 +1,60 @@
 #include "vision/io/serialization/AtomicFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorva::io::serialization {
 
 namespace {
 
-// Called right after the failing system call, with its errno.
-[[noreturn]] void fail(int systemError)
-{
+// One line on stderr: what happened, to which file and, when a system call failed, why. Handed
+// over in one piece, so that saves in other threads hardly mix into it. Never throws: it runs in
+// a destructor, and must not replace the Failure that a save is about to throw.
+// A systemError of 0 and a negative temporarySize are left out of the line.
+void report(const char* what, const std::filesystem::path& path, int systemError,
+            off_t temporarySize = -1) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "AtomicFile: " << what << ' ' << path;
+        if (temporarySize >= 0) {
+            line << " (temporary of " << temporarySize << " bytes)";
+        }
+        if (systemError != 0) {
+            line << ": " << std::generic_category().message(systemError) << " (errno "
+                 << systemError << ')';
+        }
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A message that can't be written changes nothing about the save.
+    }
+}
+
+// Called right after the failing system call, with its errno. Failure carries the number alone,
+// so the step that failed and the target are reported here.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& target, int systemError,
+                       off_t temporarySize = -1)
+{
+    report(step, target, systemError, temporarySize);
     throw AtomicFile::Failure(systemError);
 }
 
 // Closes the descriptor and removes the temporary unless it was renamed into place.
 class Temporary {
 public:
-    Temporary(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    Temporary(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary()
@@ -31,8 +62,9 @@
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        if (!m_committed) {
-            ::unlink(m_path.c_str());
+        // A temporary that is already gone was not left behind.
+        if (!m_committed && ::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            report("Couldn't remove the temporary file", m_path, errno);
         }
     }
 
@@ -41,7 +73,7 @@
 
 private:
     int m_fd;
-    std::string m_path;
+    std::filesystem::path m_path; // a path, so that reporting it converts nothing
     bool m_committed = false;
 };
 
@@ -59,6 +91,11 @@
             }
         }
     }
+    // Said once: where the system lacks the entry, every new file would repeat it.
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set()) {
+        report("Taking 022 as the umask, none to read in", "/proc/self/status", 0);
+    }
     return 022;
 }
 
@@ -72,8 +109,10 @@
 void AtomicFile::saveStreamed(const std::filesystem::path& target,
                               const std::function<void(const Write&)>& produce)
 {
-    saveThroughDescriptor(target, [&produce](int fd) {
-        produce([fd](std::string_view piece) {
+    saveThroughDescriptor(target, [&target, &produce](int fd) {
+        // What all pieces so far brought into the temporary, for the report of a failed write.
+        off_t total = 0;
+        produce([&target, &total, fd](std::string_view piece) {
             const char* data = piece.data();
             std::size_t left = piece.size();
             while (left > 0) {
@@ -82,10 +121,11 @@
                     if (errno == EINTR) {
                         continue;
                     }
-                    fail(errno);
+                    fail("Couldn't write the contents for", target, errno, total);
                 }
                 data += written;
                 left -= static_cast<std::size_t>(written);
+                total += written;
             }
         });
     });
@@ -98,6 +138,10 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
+        // A missing folder holds no leftovers, and a save into it reports its own failure.
+        if (error != std::errc::no_such_file_or_directory) {
+            report("Couldn't look for leftovers of", target, error.value());
+        }
         return 0;
     }
     int removed = 0;
@@ -115,8 +159,14 @@
         const bool ours =
             ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
         // A save that runs holds its temporary locked; a killed one holds nothing.
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) {
-            ++removed;
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::unlink(entry.path().c_str()) == 0) {
+                ++removed;
+                report("Removed the leftover of a killed save", entry.path(), 0, status.st_size);
+            } else if (errno != ENOENT) { // another save may have removed it first
+                report("Couldn't remove the leftover of a killed save", entry.path(), errno,
+                       status.st_size);
+            }
         }
         ::close(fd);
     }
@@ -143,7 +193,7 @@
                                        const std::function<void(int fd)>& produce)
 {
     if (target.empty() || !target.has_filename()) {
-        fail(0);
+        fail("No file name to save to in", target, 0);
     }
     removeLeftovers(target);
     std::filesystem::path pattern = target;
@@ -151,12 +201,12 @@
     std::string path = pattern.string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail(errno);
+        fail("Couldn't create a temporary file beside", target, errno);
     }
     Temporary temporary(fd, path);
     // Held until the rename: removeLeftovers of another save leaves a locked temporary alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fail(errno);
+        fail("Couldn't lock the temporary file for", target, errno);
     }
 
     // mkstemp creates the file 0600; give it the target's bits, or what a new file would get.
@@ -165,18 +215,22 @@
     if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
+        // Any other error than a missing target leaves its bits unknown.
+        if (errno != ENOENT) {
+            report("Taking a new file's permission bits, couldn't read those of", target, errno);
+        }
         mode = 0666 & ~currentUmask();
     }
     if (::fchmod(fd, mode) != 0) {
-        fail(errno);
+        fail("Couldn't set the permission bits of the temporary file for", target, errno);
     }
 
     produce(fd);
     if (::fsync(fd) != 0) {
-        fail(errno);
+        fail("Couldn't flush the temporary file to disk for", target, errno);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        fail(errno);
+        fail("Couldn't rename the temporary file over", target, errno);
     }
     // The lock is held through the rename; the data is on disk since the fsync.
     temporary.committed();
